`shared status` prints a block of labelled lines per file, and its ages are rounded down to minutes, hours or days. A monitoring script that wants the outbox size or the time since the last acknowledgement has to cut them out of sentences meant for people. Please let `--format csv` give the same facts as a line of column names and one row per readable file, with the last sync and its age in plain seconds, both empty when there has been none. `--format text` stays the default with its present output, another format is a usage error, and unreadable files are still reported as errors.

Today `RunShared` has one way to show a `SharedFileSummary`: it streams labels, numbers and phrases straight to `out` inside the loop over the files. The layout is good for an operator looking at a few vaults. It is awkward for a script, because each fact sits in a phrase of its own, such as " changes not acknowledged by Redis" followed by an optional " (in sync)".

The ages are the worst part. The last sync passes through `Age`, which picks a unit and divides, so its final branch returns `seconds / 86400` with " days ago". An age of 200000 seconds reads "2 days ago", and so does one of 250000 seconds. A script that wants to raise an alarm past a threshold has to parse the UTC stamp instead and compare it with its own clock.

The summary already holds everything a script needs as plain numbers: `unacknowledged`, `retained`, `lastSync`, `lastSeq`, `ackedSeq`, the feed number and the two key counts. Nothing new has to be read from the files. What is missing is a second way to write the same structure, and an option to choose it.

I choose CSV because the data is flat: one record per file, with the same fields in every record. It also fits the tool, since `CsvField` in `TextForm.h` already quotes a field according to RFC 4180, and the tool's `dump` command already takes a `--format` option with csv among its values. JSON would need its own string escaping here, including a decision about paths that are not valid UTF-8, and the flat record gains little from it.

I considered a second subcommand beside "status", but the question asked of the files is the same and only the form of the answer differs. An option says that better, and it leaves the check on `positional[0]` and its message as they are. The option is declared in the command's set of valued options, which is empty now. I write the name without its dashes, as `Args.h` describes an option's name; how the other commands spell theirs is still worth a quick check.

Putting the CSV statements into the loop next to the text ones would leave two long stream expressions nested two loops deep. So I move the text form into `PrintText` and give the CSV form its own `PrintCsvRow`, both taking the stream, the file name, the summary and `now`. The loop then only finds files, reports the ones it cannot summarize and picks a printer. The text statements keep their labels, their order and their conditions, so the default output stays the same byte for byte.

Take a file `a.shared` with server id 1, 3 unacknowledged changes, none retained, a `lastSync` of 1700000000 and a clock at 1700000300. The present lines print a last sync of "2023-11-14T22:13:20Z (5 min ago)" and a lag of "3 changes, waiting since at least 5 min ago". The text form goes on printing exactly that.

Suppose the same file also has last sequence number 8, acknowledged number 5, feed number 40 with entry "12-0", epoch "e1", 10 versions and 2 counters. The CSV row is then `a.shared,1,3,0,1700000000,300,8,5,40,12-0,e1,10,2`. The age is 300, not "5 min ago", so a threshold becomes a single comparison.

A vault that has never been acknowledged needs care. A `lastSync` of 0 must not become an age counted from 1970, which is why the text form tests `lastSync > 0` and prints "never". The CSV form uses the same test and leaves both `last_sync` and `sync_age` empty, while still writing their commas, so the later columns keep their places. An empty field is harder to mistake for a real measurement than a 0 would be.

When the stamp is ahead of this machine's clock, the subtraction gives a negative age. I let that through as a negative number, because it tells a script about clock skew that a clamp to 0 would hide, and the help text says so. For an empty feed entry id or epoch, the text form prints "-" as a placeholder. The CSV form leaves those fields empty, since a dash could be taken for a value.

File names come from the command line or a directory walk and may contain a comma or a quote, so the path goes through `CsvField`. The feed entry id and the epoch are strings read from the file, and they go through it as well. The server id keeps its cast to `int` in both forms, because a `uint8_t` would otherwise go to the stream as a character.

The line of column names is written once, before the loop, whether or not a file turns up. A directory without shared vaults then yields a valid table with no rows. A file that cannot be summarized gets no row; its message still goes to `err` and the status still becomes `Exit_NoFile`, so the table on `out` stays clean and the failure is not lost. The names are in one constant next to the function that writes the row, because the two have to agree in order.

An unknown format has to be refused before anything is written, so I check it right after the subcommand and before the files are looked at. It fails with `Exit_Usage` and names the two accepted values, in the manner of the subcommand message above it. Leaving the option out and passing "text" both select the text form. The usage line and the help have to mention the option too, and the help explains the units and the empty fields, which the column names alone do not convey.

A test should pin down that the output without the option equals the output with `--format text`. For CSV it should check the column names, a row for a synced vault and a row for a never-synced one with the same number of fields, and a path containing a comma arriving as one quoted field. It should also run one good and one missing file together, expecting one row, one error line and `Exit_NoFile`, and pass an unknown format, expecting `Exit_Usage` with nothing on `out`. Since `sync_age` depends on the clock, a test should check it against a range, not an exact number.

@@ -1,6 +1,6 @@
 // shared status: what each shared vault's ".shared" file says of its
 // replication: the changes waiting for Redis, the last acknowledgement and
-// the server and epoch it belongs to.
+// the server and epoch it belongs to. As text to read, or as CSV for scripts.
 
 #include <time.h>
 
@@ -74,10 +74,77 @@
     return std::to_string(seconds / 86400) + " days ago";
 }
 
+// The form for people: a block of labelled lines.
+void PrintText(std::ostream& out, const std::string& file, const SharedFileSummary& s,
+               int64_t now) {
+    // The cast makes the id print as a number; an 8-bit integer would go to the stream as a
+    // character.
+    out << file << "\n"
+        << "  server id     " << static_cast<int>(s.state.id) << "\n"
+        << "  outbox        " << s.unacknowledged << " changes not acknowledged by Redis"
+        << (s.unacknowledged ? "" : " (in sync)") << "; " << s.retained
+        << " acknowledged ones kept for a failover\n"
+        << "  last sync     ";
+    // Zero stands for no acknowledgement yet, and must not reach Age, which would count the days
+    // since 1970.
+    if (s.state.lastSync > 0) {
+        out << StampUtc(static_cast<int32_t>(s.state.lastSync)) << " ("
+            << Age(now - s.state.lastSync) << ")\n";
+    } else {
+        out << "never\n";
+    }
+    // The time shown is that of the last acknowledgement, since the changes' own times are not
+    // consulted: 3 changes and a lastSync 300 s back give "3 changes, waiting since at least 5 min
+    // ago". The std::string around the literals gives both branches of each conditional one type.
+    out << "  lag           "
+        << (s.unacknowledged == 0
+                ? std::string("none")
+                : std::to_string(s.unacknowledged) + " changes, waiting since at least " +
+                      (s.state.lastSync > 0 ? Age(now - s.state.lastSync)
+                                            : std::string("the first change")))
+        << "\n"
+        << "  last change   sequence number " << s.state.lastSeq << ", Redis has " << s.ackedSeq
+        << "\n"
+        << "  feed          change " << s.state.feedNumber << " applied (entry "
+        << (s.state.feedId.empty() ? "-" : s.state.feedId.chars()) << ")\n"
+        << "  Redis copy    " << (s.state.epoch.empty() ? "-" : s.state.epoch.chars()) << "\n"
+        << "  versions      " << s.versions << " keys\n"
+        << "  counters      " << s.counters << " keys\n";
+}
+
+// The columns, in the order PrintCsvRow writes them.
+const char kCsvHeader[] =
+    "file,server_id,unacknowledged,retained,last_sync,sync_age,last_seq,acked_seq,"
+    "feed_number,feed_id,epoch,versions,counters\n";
+
+// The form for scripts: one row, with times and ages in plain seconds.
+void PrintCsvRow(std::ostream& out, const std::string& file, const SharedFileSummary& s,
+                 int64_t now) {
+    out << CsvField(file) << "," << static_cast<int>(s.state.id) << "," << s.unacknowledged << ","
+        << s.retained << ",";
+    // Without an acknowledgement both fields stay empty, but keep their places.
+    if (s.state.lastSync > 0) {
+        out << s.state.lastSync << "," << (now - s.state.lastSync);
+    } else {
+        out << ",";
+    }
+    out << "," << s.state.lastSeq << "," << s.ackedSeq << "," << s.state.feedNumber << ","
+        << CsvField(s.state.feedId.chars()) << "," << CsvField(s.state.epoch.chars()) << ","
+        << s.versions << "," << s.counters << "\n";
+}
+
 int RunShared(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.positional[0] != "status") {
         return Fail(err, "shared", Exit_Usage,
                     "unknown subcommand \"" + args.positional[0] + "\" (status)");
+    }
+    const std::string* format = args.Value("format");
+    if (format && *format != "text" && *format != "csv") {
+        return Fail(err, "shared", Exit_Usage, "unknown format \"" + *format + "\" (text, csv)");
+    }
+    const bool csv = format && *format == "csv";
+    if (csv) {
+        out << kCsvHeader;
     }
     int status = Exit_Ok;
     // Read once, so the ages of all the files are measured from the same moment.
@@ -92,41 +159,11 @@
                               file + ": no shared vault's file (never shared, or not readable)");
                 continue;
             }
-            // The cast makes the id print as a number; an 8-bit integer would go to the stream as
-            // a character.
-            out << file << "\n"
-                << "  server id     " << static_cast<int>(s.state.id) << "\n"
-                << "  outbox        " << s.unacknowledged << " changes not acknowledged by Redis"
-                << (s.unacknowledged ? "" : " (in sync)") << "; " << s.retained
-                << " acknowledged ones kept for a failover\n"
-                << "  last sync     ";
-            // Zero stands for no acknowledgement yet, and must not reach Age, which would count
-            // the days since 1970.
-            if (s.state.lastSync > 0) {
-                out << StampUtc(static_cast<int32_t>(s.state.lastSync)) << " ("
-                    << Age(now - s.state.lastSync) << ")\n";
+            if (csv) {
+                PrintCsvRow(out, file, s, now);
             } else {
-                out << "never\n";
+                PrintText(out, file, s, now);
             }
-            // The time shown is that of the last acknowledgement, since the changes' own times are
-            // not consulted: 3 changes and a lastSync 300 s back give "3 changes, waiting since at
-            // least 5 min ago". The std::string around the literals gives both branches of each
-            // conditional one type.
-            out << "  lag           "
-                << (s.unacknowledged == 0
-                        ? std::string("none")
-                        : std::to_string(s.unacknowledged) + " changes, waiting since at least " +
-                              (s.state.lastSync > 0 ? Age(now - s.state.lastSync)
-                                                    : std::string("the first change")))
-                << "\n"
-                << "  last change   sequence number " << s.state.lastSeq << ", Redis has "
-                << s.ackedSeq << "\n"
-                << "  feed          change " << s.state.feedNumber << " applied (entry "
-                << (s.state.feedId.empty() ? "-" : s.state.feedId.chars()) << ")\n"
-                << "  Redis copy    " << (s.state.epoch.empty() ? "-" : s.state.epoch.chars())
-                << "\n"
-                << "  versions      " << s.versions << " keys\n"
-                << "  counters      " << s.counters << " keys\n";
         }
     }
     return status;
@@ -138,7 +175,7 @@
 // positional[0] unchecked.
 const Command kSharedCommand = {
     "shared",
-    "shared status PATH...",
+    "shared status PATH... [--format text|csv]",
     "The replication of shared vaults: outbox, lag, last sync.",
     "For each shared vault (a vault named shared/...), reads the .shared file\n"
     "beside its vault file, as the server last wrote it, and shows: the server\n"
@@ -150,12 +187,17 @@
     "copy; how many keys have versions, and how many are counters (changed by\n"
     "adds since their last set).\n"
     "\n"
+    "--format csv writes a line of column names and one row per file, for\n"
+    "scripts: last_sync in seconds since 1970, sync_age in seconds before now\n"
+    "(negative when the stamp is ahead of the clock), both empty when Redis\n"
+    "never acknowledged a change. The default is text.\n"
+    "\n"
     "PATH is a vault file (its .shared file is read), a .shared file, or a\n"
     "directory, whose .shared files are all shown. A running server writes\n"
     "the file's outbox as changes come and its acknowledgements with its\n"
     "writes; the rest at open and close. Nothing is written.\n",
     {},
-    {},
+    {"format"},
     2,
     1000000,
     RunShared,
